The lock that the endpoint's owner side shares with its playback session is held longer than the command path needs. Sending a command sets the playback thread's wake event while the lock is still held, so the woken thread can run straight into it. Taking commands builds the result queue under the lock, lending resets the drain event under it, and attaching or detaching a session destroys the old session reference and the dropped commands under it. Please shorten these locked sections so that senders and the playback thread block each other less. Command order, return values and drain cutting must stay the same.

The command path has one lock, and both sides need it often. A sender takes it in `Send`, and the playback thread takes it in `TakeCommands`, `Lend` and `Reclaim`. Time spent under it on work that needs no protection is therefore time the other side may wait. In a player this matters most for the playback thread, which has a device buffer to keep filled.

The clearest case is the wake-up in `Send`. Both the lent branch and the queueing branch call `wake_.Set()` inside the `ScopedLock` scope. The thread that wakes up needs the same lock almost at once: it reclaims the session, or it takes the commands. If it is scheduled before the sender leaves the scope, it wakes only to block again, which costs extra context switches per command. Setting the event after the scope ends avoids that.

I have to be sure that a later `wake_.Set()` cannot lose a wake-up. In the queueing branch the command is already in `commands_` when the lock is released, and `Lend` refuses while that queue is not empty, so the thread cannot lend the session and sleep past the command. In the lent branch the command has already been executed, and the auto-reset event stays set until a wait takes it. The worst result is a signal that arrives after the thread has already moved on, or after `Attach` has reset the event for a new session. That probably costs one extra pass of the playback loop, since a wake only means that the thread should look again.

`drainWake_` is different, and I leave its `Set()` under the lock. Suppose a `kPause` is served on a lent session and the drain event were set only after the lock is released. The thread could reclaim the session, lend it again for another drain and reset the event, and only then would the old signal arrive and cut the wrong drain short. Under the lock, `Reclaim` has to wait for the sender, so the signal always belongs to the current lending. A comment should say this, because the two events are now treated differently and someone may want to make them alike.

Take a `kVolume` command sent from the owner's thread while the session is running and not lent. Today the sender locks, pushes the command, sets `wake_`, and only then unlocks and returns the session. With the new order it locks, pushes, unlocks, sets `wake_` and returns the same session. For a `kPause` on a lent session, `Execute` still runs under the lock and `drainWake_` is still set there, while `wake_` follows after the unlock. A command sent from the session's own thread while it is not lent sets neither event and is executed outside the lock, as now.

`TakeCommands` constructs `taken` after it has acquired the lock. Some standard libraries allocate memory even for an empty `std::deque`, so a call that finds no commands can still go to the heap with senders waiting. Building the deque first leaves only a swap in the locked section. I also give the lock its own inner scope, so that returning the deque happens after the unlock even if the compiler does not elide the move. The caller gets the same commands, oldest first, and the queue is left empty.

In `Lend`, `drainWake_.Reset()` can run before the lock is taken. `Send` sets that event only while `lent_` is true, and it does so under the lock. When the playback thread enters `Lend` after a `Reclaim`, every earlier `Set()` has finished and no new one can begin until `lent_` becomes true again. When `Lend` returns false, the event has been reset as well, which is harmless because the next attempt resets it again before any wait. The check of `commands_` and the assignment to `lent_` must stay together under the lock, since that is what keeps a command from slipping in between.

`Attach` and `Detach` run far less often, but their locked sections can be the most expensive. Assigning to `session_` may drop the last reference to a session, and `commands_.clear()` destroys the queued commands. A command can carry a handover tail, which holds a reference to an output device, so that destruction may reach a device release. I swap both members into locals declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the old objects go afterwards. `Attach` keeps `wake_.Reset()` under the lock, because outside it the reset could erase the wake-up for a command already sent to the new session.

I considered skipping the `Set()` when the queue already holds a command, since an earlier sender has signalled or is about to. That depends on every wait for `wake_` happening on a lent session, which would have to be checked throughout the playback code, and it saves little. Splitting the lock into one for commands and one for everything else is a larger redesign, and the atomic step in `Lend` would have to be proved again. Moving work out of the existing sections gives most of the gain with little risk.

One lifetime point needs checking: `wake_` is now used after the unlock, so the shared object must outlive the whole `Send` call. Unlocking already touches the object at that stage, and the senders probably hold a reference to the endpoint throughout. Tests should pin down that commands queued from another thread come out of `TakeCommands` in order, that a command sent after a successful `Lend` is executed and leaves `wake_` set, and that a `kPause` sets `drainWake_` while a `kVolume` does not. Another should check that a drain signal from one lending is gone after `Reclaim` and the next `Lend`, and that `Detach` with a different session leaves the queue alone.

@@ -14,18 +14,25 @@
 }  // namespace
 
 void GenericOutputShared::Attach(const std::shared_ptr<PlaybackSession>& session) {
+  // Declared before the lock, so destroyed after it is released: the last reference to a
+  // session or to a command's device may go with them.
+  std::shared_ptr<PlaybackSession> previous = session;
+  std::deque<PlaybackCommand> dropped;
   ScopedLock lock(lock_);
-  session_ = session;
-  commands_.clear();
+  session_.swap(previous);
+  commands_.swap(dropped);
   lent_ = false;
   wake_.Reset();
 }
 
 void GenericOutputShared::Detach(const PlaybackSession* session) {
+  // Destroyed after the lock is released, as in Attach.
+  std::shared_ptr<PlaybackSession> ended;
+  std::deque<PlaybackCommand> dropped;
   ScopedLock lock(lock_);
   if (session_.get() != session) return;
-  session_ = nullptr;
-  commands_.clear();
+  session_.swap(ended);
+  commands_.swap(dropped);
 }
 
 std::shared_ptr<PlaybackSession> GenericOutputShared::Current() {
@@ -35,21 +42,26 @@
 
 std::shared_ptr<PlaybackSession> GenericOutputShared::Send(PlaybackCommand command) {
   std::shared_ptr<PlaybackSession> session;
+  bool wakeThread = true;
   {
     ScopedLock lock(lock_);
     session = session_;
     if (!session) return nullptr;
     if (lent_) {
       session->Execute(command);
-      wake_.Set();
+      // Under the lock: set after a Reclaim, it could cut the drain of a later Lend short.
       if (CutsTheDrain(command.kind)) drainWake_.Set();
-      return session;
+    } else if (!session->OnOwnThread()) {
+      commands_.push_back(std::move(command));
+    } else {
+      wakeThread = false;
     }
-    if (!session->OnOwnThread()) {
-      commands_.push_back(std::move(command));
-      wake_.Set();
-      return session;
-    }
+  }
+  if (wakeThread) {
+    // Outside the lock, which the woken thread needs at once. No wake is lost: Lend refuses
+    // while a command is queued, and the event stays set until a wait takes it.
+    wake_.Set();
+    return session;
   }
   // The session's own thread is inside one of its events: nothing else serves the command.
   session->Execute(command);
@@ -57,18 +69,22 @@
 }
 
 std::deque<PlaybackCommand> GenericOutputShared::TakeCommands() {
-  ScopedLock lock(lock_);
+  // Built before the lock is taken: some standard libraries allocate even for an empty deque.
   std::deque<PlaybackCommand> taken;
-  taken.swap(commands_);
+  {
+    ScopedLock lock(lock_);
+    taken.swap(commands_);
+  }
   return taken;
 }
 
 bool GenericOutputShared::Lend() {
+  // Before the lock: Send sets this event only while the session is lent.
+  drainWake_.Reset();
   // Under the lock, which Send holds while it queues: no command slips in between.
   ScopedLock lock(lock_);
   if (!commands_.empty()) return false;
   lent_ = true;
-  drainWake_.Reset();
   return true;
 }
 
